The MMIO path test for functions, lengths and outcomes says that only byte counts above 0xFFFFFFFF log the chopping warning. The case that sends no request never has its log checked, so a false warning on a refused command would pass unnoticed. The warning should be checked for every case in the table, including a refused command of exactly 0xFFFFFFFF bytes, the largest count that must not warn.

The loop body handles a row whose `controlCode` is 0 by asserting that no `IOCTL_SCSI_MINIPORT` control was received and then executing `continue`. The comparison of the logged chopping message comes after that `continue`, behind the checks of the request's control code and size. It therefore runs only for rows that send something. Whether the warning is logged does not depend on a request going out, so its position behind the early exit is a control-flow mistake in the test.

The row that loses the check is "no room for the request", with 0xFFFFFFDC bytes. Under the present lines, `chopped` is never even computed for it. If the path logged the chopping message for this command and then refused it, the status, the missing protocol result and the empty request list could all still match, and the test would pass. With the check ahead of the branch, 0xFFFFFFDC is not above 0xFFFFFFFF, so `chopped` is false and the expected count of messages is 0. A false warning then fails the test with the row's name.

I move the comparison rather than repeat it inside the `controlCode == 0` branch, because two copies of the message text and of the bound could drift apart. Turning the branch into an if/else would also work, but it would nest the request checks for no gain. The assertions themselves stay as they are: the request checks still follow the early exit, since a row without a request has nothing to inspect. The comment on the warning needs a second sentence that explains why the check stands before the exit, so that nobody later moves it back next to the request checks.

Once refused rows are covered, the exact bound becomes testable. The condition is `c.bytes > 0xFFFFFFFFull`, so 0xFFFFFFFF is the largest count that must not warn, and a path that compared with `>=` would be wrong there. Such a row needs no huge buffer in the test: 0xFFFFFFFF plus the 36-byte header is 0x100000023, which does not fit in 32 bits. The command is refused for the same reason as the 0xFFFFFFDC row, with `invalidArguments()`, no request and no protocol result. Under the present loop this row would never reach the log comparison; under the new order it expects 0 messages and pins the bound from below.

I leave out a count above 2^32 whose low 32 bits also leave no room for the header. Whether the path logs the warning before it refuses such a command depends on the order of its own steps, which would have to be checked first. The two refused rows rest only on the rule the test already states and on the 32-bit size limit, so they should pass with the path as it stands.

@@ -80,6 +80,9 @@
         {"the driver call fails", 0x806, 4096, [this] { machine->failNext(IOCTL_SCSI_MINIPORT, 1, ERROR_NOT_READY); },
          0xE0002018, 4132, qvk::core::Status(1, ERROR_NOT_READY, ""), false},
         {"no room for the request", 0x806, 0xFFFFFFDCull, nothing, 0, 0, qvk::core::status::invalidArguments(), false},
+        // The largest byte count that is not cut. With the 36-byte header it does not fit in 32
+        // bits either, so it is refused, and without a chopping warning.
+        {"the largest uncut count", 0x806, 0xFFFFFFFFull, nothing, 0, 0, qvk::core::status::invalidArguments(), false},
     };
     for (const Case& c : cases) {
         // A fresh capture for each row, so the chopping message is counted for that row alone.
@@ -102,6 +105,14 @@
         if (c.status != qvk::core::status::completedSuccessfully()) {
             EXPECT_EQ(transaction.outputPayload.size(), 0u) << c.what;
         }
+        // Only byte counts above 0xFFFFFFFF log the chopping warning. Checked before the rows
+        // that send nothing leave the loop body, so that it holds for them too.
+        const bool chopped = c.bytes > 0xFFFFFFFFull;
+        EXPECT_EQ(
+            log.withMessage("The MMIO command wants to send more than 0xFFFFFFFFF bytes of data. Chopping it down")
+                .size(),
+            chopped ? 1u : 0u)
+            << c.what;
         if (c.controlCode == 0) {
             EXPECT_TRUE(controls(IOCTL_SCSI_MINIPORT).empty()) << c.what;
             continue;
@@ -109,13 +120,6 @@
         const auto request = lastInput(IOCTL_SCSI_MINIPORT);
         EXPECT_EQ(field(request, 16, 4), c.controlCode) << c.what;
         EXPECT_EQ(request.size(), c.size) << c.what;
-        // Only byte counts above 0xFFFFFFFF log the chopping warning.
-        const bool chopped = c.bytes > 0xFFFFFFFFull;
-        EXPECT_EQ(
-            log.withMessage("The MMIO command wants to send more than 0xFFFFFFFFF bytes of data. Chopping it down")
-                .size(),
-            chopped ? 1u : 0u)
-            << c.what;
     }
 }
 
